An icon file usually holds the same picture in several sizes, but reading one gives whichever size the file stores first. That is often the 16x16 one, so a repository icon or a picture in a diff appears tiny or blurred although the file has a sharp version. For ICO, CUR and ICNS files, we want the largest size the file offers, going by the sizes it states where they can be known before decoding. If that one is damaged, the next largest that still decodes should be used. Multi-page and animated pictures should keep giving what they give today.

For anything that is not SVG, readPicture hands its QImageReader straight to decoded, which turns on the automatic transform and calls read once. Nothing moves the reader first, so it decodes the image it stands at when it is opened. For a photograph or a screenshot that is the whole picture. For an icon file it is merely the entry that happens to come first.

Icon files differ from other multi-image files in what their entries mean. The pages of a TIFF are different pictures and the frames of a GIF are moments in time, so the first one is a sensible representative. The entries of an ICO, CUR or ICNS file are the same picture drawn at different sizes, and their order says nothing about which is best to look at. Many tools write the smallest first, which is the worst choice for us.

The result matters to every user of this function. The diff and history code of the application model and the repository settings sheet all call readPicture and take the one QImage it returns. None of them can ask for another size, so a 16x16 result is probably scaled up or shown as a speck. The choice therefore belongs here, where the reader is still open, and not in three callers that only receive a finished image.

I restrict the new behaviour by format name, with isIcon next to isSvg in the same style. The alternative is to look at imageCount and pick the largest image of any file that has more than one, but that would make a TIFF with a large second page show that page. With the format test, every other non-SVG format still goes through decoded exactly as before, and the SVG path below the branch is not touched.

The simplest way to find the largest entry would be to decode all of them and compare. That wastes work for ICO, where the directory states each size and Qt's handler should report it through QImageReader::size without decoding. So iconEntries first walks the entries with jumpToImage, notes the pixel count each one states, and sorts them in descending order. In the usual case only one entry is then decoded.

Not every handler reports a size in advance. The ICNS one probably does not, in which case size returns an invalid QSize of -1 by -1. Multiplying those would give 1, which would wrongly rank the entry as the smallest of all, so I test isEmpty first and treat an unknown size as the maximum qint64. Such entries sort to the front and are always decoded, because no real image can reach that count. It costs more for such files, but it is the only way to learn which entry is largest.

decodedIcon goes through that order and keeps the best image so far. It stops once the kept image has at least as many pixels as the next entry states. The comparison uses the decoded image and not the stated size, so an entry that claims 256x256 but decodes to 48x48 does not end the search while a 64x64 entry remains. The opposite lie, an entry that states less than it holds, can still be passed over. I accept that, because catching it would mean decoding everything.

Take an ICO with entries of 16x16, 32x32 and 256x256, in that order. Today read is called at the first entry and the caller gets a 16x16 image. With the new code the stated pixel counts are 256, 1024 and 65536, so the third entry is tried first. It decodes to 65536 pixels, which is not less than 1024, so the loop ends and the caller gets 256x256.

Now suppose the 256x256 data in that file is damaged. Today this does not matter, because the reader never reaches it, and the caller still gets the 16x16 image. Choosing the largest entry and giving up when it fails would turn a readable file into no picture, which would be a regression. In the loop, decoded returns no value for the damaged entry, nothing is kept, and the next attempt yields the 32x32 image. Only when none of the entries examined decodes does the function return no value.

Two smaller cases need a decision. When imageCount is not positive or the reader cannot jump at all, the entry list is empty, and decodedIcon falls back to the plain decoded call, which is what happens today. When several entries state the same size, as older icons do for different colour depths, the stable sort and the strict comparison keep the one that comes first in the file. QImageReader offers no dependable way to ask for the stored depth, so I do not pretend to rank by it.

An icon directory can claim far more entries than any real icon has, and the new walk would visit them all, where the present code looks at one. I therefore examine at most 64 entries through iconEntryLimit, beside the other limits. Real icon files hold perhaps a dozen, so the bound should never affect what a user sees. The first entry is always within it, so a file that gives a picture today still gives one.

A test should build a small ICO with a 16x16 entry before a larger one and expect the larger size back, then repeat it with the order reversed. Another should corrupt the largest entry and expect the next one, and a further one should give two entries of equal size and expect the first. A multi-page file that still yields its first page would pin the format restriction, if the TIFF plugin is available to the tests. An ICNS sample deserves a check too, because its handler's behaviour is the part I infer.

@@ -4,8 +4,13 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
+#include <QSize>
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace tandril {
 
@@ -15,9 +20,16 @@
 constexpr qsizetype documentLimit = 64 * 1024 * 1024;
 // Pictures inside pictures, as deep as a real drawing goes.
 constexpr int nestingLimit = 4;
+// More sizes than a real icon file holds; entries beyond are not looked at.
+constexpr int iconEntryLimit = 64;
 
 bool isSvg(const QByteArray& format) {
     return format == "svg" || format == "svgz";
+}
+
+// The formats whose images are one picture in several sizes, not pages or frames that follow each other.
+bool isIcon(const QByteArray& format) {
+    return format == "ico" || format == "cur" || format == "icns";
 }
 
 // Every gzip member of the bytes, as Qt's SVG reader inflates them; no value for anything that is not
@@ -77,12 +89,63 @@
     return !isSvg(format) || selfContainedDocument(picture, format, depth);
 }
 
+// One size of the picture in an icon file: its place there, and the pixels it is said to have.
+struct IconEntry {
+    int index;
+    qint64 pixels;
+};
+
+qint64 pixelsIn(const QSize& size) {
+    return static_cast<qint64>(size.width()) * size.height();
+}
+
+// The entries of an icon file, the largest first and equal ones in the file's order. An entry whose size
+// is not known before it is decoded may be the largest of all, so it stands ahead of the others.
+QList<IconEntry> iconEntries(QImageReader& reader) {
+    QList<IconEntry> entries;
+    const int count = std::min(reader.imageCount(), iconEntryLimit);
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize size = reader.size();
+        const qint64 pixels =
+            size.isEmpty() ? std::numeric_limits<qint64>::max() : pixelsIn(size);
+        entries.append(IconEntry{index, pixels});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const IconEntry& left, const IconEntry& right) {
+                         return left.pixels > right.pixels;
+                     });
+    return entries;
+}
+
 std::optional<QImage> decoded(QImageReader& reader) {
     reader.setAutoTransform(true);
     const QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
     return image;
+}
+
+// The picture of an icon file in the largest size it offers; an entry that does not decode gives way to
+// the next largest.
+std::optional<QImage> decodedIcon(QImageReader& reader) {
+    const QList<IconEntry> entries = iconEntries(reader);
+    // A reader that cannot move between entries still gives the one it stands at.
+    if (entries.isEmpty())
+        return decoded(reader);
+    std::optional<QImage> largest;
+    for (const IconEntry& entry : entries) {
+        // Judged by what was decoded: an entry may hold less than it says.
+        if (largest && pixelsIn(largest->size()) >= entry.pixels)
+            break;
+        if (!reader.jumpToImage(entry.index))
+            continue;
+        const std::optional<QImage> image = decoded(reader);
+        if (image && (!largest || pixelsIn(image->size()) > pixelsIn(largest->size())))
+            largest = image;
+    }
+    return largest;
 }
 
 } // namespace
@@ -92,7 +155,7 @@
     QImageReader reader(&device);
     const QByteArray format = reader.format();
     if (!isSvg(format))
-        return decoded(reader);
+        return isIcon(format) ? decodedIcon(reader) : decoded(reader);
     const qint64 size = device.size() - start;
     if (device.isSequential() || size > documentLimit || !device.seek(start))
         return std::nullopt;
